When a key or mouse button is let go and pressed again between two updates, the game sees one long hold, and the second press is lost. This happens on slow frames and with quick double clicks or taps. If the first press of a key was consumed, the second is swallowed with it. A held key's auto-repeat also delays its release by one update when both arrive together. A press that follows a release should count as a new, unconsumed press even if no update fell in between, and a repeat should not postpone the release. Single presses and holds must read as before.

The devices are read once per frame, and between two reads the raw state only remembers two things per button: whether it is down now, and a latch saying that it went down at some point. `GetMouseState` merges the two into one byte, 0x80 if either is set. `CMouse::Update` then passes that one bit to `NextKeyState` together with the previous edge state. The information that a new press happened is dropped at the merge.

That is harmless when the button was up at the last read, because a down reading after an up state is a press anyway. It goes wrong when the button was down at the last read. `NextKeyState` returns `ksHeld` for any down reading that follows `ksHeld` or `ksPressed`, so a release and a second press within one gap look exactly like an uninterrupted hold.

Take the left button in state `ksPressed`, 8. Before the next read the player lets go and clicks again. The raw byte is 0x80, and today the state becomes `ksHeld`, 4. A control that acts on `IsButtonPressed(0)`, as the GUI controls do, never hears of the second click. With the press reported separately, the state becomes 8 again, then 4 on the following read if the button stays down.

The button need not even be down at the moment of reading. A complete click in one gap followed by a complete click in the next gives 0x80 both times, because the latch alone produces it. Today that is 8, then 4, then 2 once nothing more arrives. It should be 8, 8, 2.

The keyboard has the same flaw, and `_consumed` makes it worse. Short of a `Reset`, a used press ends only when a read finds the key up. If Return closes something and is consumed, and is then let go and pressed again before the next read, `down` is true, the flag survives and the new press reads up. It keeps reading up until a later read sees the key released. `ConsumeKey` is documented as lasting until the key is let go, and here the key was let go.

The missing fact is therefore whether the key or button went down since the last read. If it did and it reads down, the result should be `ksPressed` whatever the previous state was. I put that rule in a small function beside the other file-local helpers and leave everything else to `NextKeyState`. That function lives in the shared header and takes only the previous state and the raw bit, so I do not want to alter its meaning for other users.

For the keyboard the fact is already available. `TakeKeyStrokes` returns the presses since the last read, and repeats never enter that list because the push sits under `!e.key.repeat`. `CKeyboard::Update` takes the strokes after stepping the states, so I only need to take them first and mark their codes. Text entries carry code 0 and must be passed over.

The mouse has no such list, but `MouseState::buttons` has four bytes for three buttons, and `GetMouseState` fills only the first three. I use the fourth as a small mask, bit i for button i, filled from the latch before it is cleared. Setting a low bit in each button's own byte is the obvious alternative, but it would change the 0x80 that a reader of the raw state gets for an ordinary press. The separate byte leaves those values alone.

For the mask to mean what it says, the button latch should record a transition from up to down. Today it is set by any down event, including one for a button already recorded as down. I test the old value before storing the new one, so a duplicate down event without a release stays a hold.

The key latch needs the same care for a different reason. It is set on every `SDL_KEYDOWN`, repeats included. If a key is held at state 4 and a repeat and the key-up both arrive before the next read, the latch reports the key down once more, so the state stays 4 and becomes 2 only one read later. When the latch is set only for a key that was up, that read gives 2 at once. A repeat for a key recorded as up, which can follow a cleared state, still latches, so a tap seen that way is not lost.

In `CKeyboard::Update` the existing check for a released key is not enough. The consumed flag has to be lifted also for a key that went down again, which that check passes over because the key reads down. Otherwise a full tap after a consumed one would still be hidden. Lifting it also lets the new key stroke through, since `GetKeyStrokes` leaves out consumed codes. A consumed key that is merely held, or only repeating, has no new stroke and stays consumed. A consumed key that is found up still ends in `ksUp`, with its release used up.

There are limits I accept. The state holds one edge per read, so a re-press shows as `ksPressed` with no `ksReleased` before it, and two presses within one gap still count as one. Reporting each edge would mean queuing them over several frames and adding members to the class, and it would make input lag behind on the slow frames where this occurs. The strokes kept are also capped at `kMaxStrokes`, 256, and a press beyond that falls back to today's reading.

One interaction deserves a check by hand. The core toggles full screen when Return is down with Alt and one of them is freshly pressed. If a mode switch makes the system report held keys as new presses after a focus change, those now count as presses even when everything falls in one gap. That probably happens already whenever a read lands in between, but holding Alt+Return through a toggle is worth trying.

Tests should pin down these sequences for a key and, where it applies, a button: down, read, up and down, read, expecting 8 again and then 4; two full taps in consecutive gaps, expecting 8, 8, 2; and a consumed key pressed again within one gap, expecting a visible press and its stroke. Two more should guard the other side: a consumed key that only repeats stays up, and a held key with a repeat followed by a key-up reads 2 on the next update.

@@ -64,6 +64,25 @@
 // A frame keeps at most this many key presses and pieces of text: a line's worth and more.
 constexpr size_t kMaxStrokes = 256;
 
+// The fourth byte of MouseState::buttons belongs to no button: it tells which of the three went
+// down since the last read, bit i for button i. A button's own byte only tells that it reads down.
+constexpr int kWentDownByte = 3;
+
+// Whether the button went down since the read before the one that gave this state.
+bool ButtonWentDown(const CDirectInputState::MouseState& state, int button)
+{
+    return (state.buttons[kWentDownByte] & (1 << button)) != 0;
+}
+
+// The edge-state step of a key or button of which is also known whether it went down since the
+// last read. One that did was up before that, even when no read saw it up: it is pressed anew, not
+// held on. Its release in between is not told, as a read gives one state only.
+int NextReadState(int previous, bool down, bool went_down)
+{
+    if (down && went_down) return ksPressed;
+    return NextKeyState(previous, down);
+}
+
 int ButtonIndex(uint8_t sdl_button)
 {
     switch (sdl_button) {
@@ -80,8 +99,10 @@
     switch (e.type) {
     case SDL_KEYDOWN:
         if (int dik = ScancodeToDik(e.key.keysym.scancode)) {
+            // Only a key that was up is latched: the repeat of a held key is no press, and latched
+            // like one it would keep a key let go before the next read down for one read more.
+            if (!_keys[dik]) _keys_latched[dik] = true;
             _keys[dik] = true;
-            _keys_latched[dik] = true;
             if (!e.key.repeat) {
                 _last_pressed = dik;
                 if (_keyboard_acquired && _strokes.size() < kMaxStrokes) _strokes.push_back({dik, std::string()});
@@ -119,9 +140,10 @@
     case SDL_MOUSEBUTTONUP: {
         int i = ButtonIndex(e.button.button);
         if (i >= 0) {
-            bool down = e.type == SDL_MOUSEBUTTONDOWN;
+            const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+            // The latch tells a new press: a button that is down already was not let go before.
+            if (down && !_buttons[i]) _buttons_latched[i] = true;
             _buttons[i] = down;
-            if (down) _buttons_latched[i] = true;
         }
         _abs_x = e.button.x;
         _abs_y = e.button.y;
@@ -196,6 +218,9 @@
     _motion = false;
     for (int i = 0; i < 3; ++i) {
         if (_buttons[i] || _buttons_latched[i]) state.buttons[i] = 0x80;
+        // Told apart from being down: a button let go and pressed again since the last read reads
+        // down both times.
+        if (_buttons_latched[i]) state.buttons[kWentDownByte] |= uint8_t(1 << i);
         _buttons_latched[i] = false;
     }
     state.abs_x = _abs_x;
@@ -265,8 +290,12 @@
     _last_wheel = _wheel_factor * ms.wheel / 10;
     _wheel += _last_wheel;
 
-    for (int i = 0; i < 3; ++i)
-        _buttons[i] = NextKeyState(_buttons[i], (ms.buttons[i] & 0x80) != 0);
+    // The second click of a quick double click counts even when no update saw the button up between
+    // the two.
+    for (int i = 0; i < 3; ++i) {
+        const bool down = (ms.buttons[i] & 0x80) != 0;
+        _buttons[i] = NextReadState(_buttons[i], down, ButtonWentDown(ms, i));
+    }
 }
 
 void CMouse::ConsumeEvents()
@@ -441,6 +470,17 @@
 // ---------------------------------------------------------------------------------------------
 // CKeyboard
 
+namespace {
+// Marks the keys that went down since the last read, by the key strokes taken with this one. The
+// repeats of a held key make no key stroke; typed text (code 0) is no key.
+void MarkKeysWentDown(const std::vector<KeyStroke>& strokes, bool (&went_down)[256])
+{
+    for (bool& w : went_down) w = false;
+    for (const KeyStroke& stroke : strokes)
+        if (stroke.code > 0 && stroke.code < 256) went_down[stroke.code] = true;
+}
+} // namespace
+
 CKeyboard& CKeyboard::Instance()
 {
     static CKeyboard keyboard;
@@ -459,17 +499,28 @@
         Reset();
         return;
     }
+    _typed = _state->TakeTypedText();
+    _strokes = _state->TakeKeyStrokes();
+
+    // The raw state alone cannot tell a key held on from one let go and pressed again since the
+    // last read; the key strokes can.
+    bool went_down[256];
+    MarkKeysWentDown(_strokes, went_down);
+
     for (int i = 0; i < 256; ++i) {
         const bool down = (raw[i] & 0x80) != 0;
-        _keys[i] = NextKeyState(_keys[i], down);
-        // A used press ends with the key let go; that release is used up with it.
+        // A used press ends with the key let go. A key that went down since the last read was let
+        // go before that, whether or not a read saw it up: its new press is not the used one.
+        if (_consumed[i] && down && went_down[i]) _consumed[i] = false;
+
+        _keys[i] = NextReadState(_keys[i], down, went_down[i]);
+
+        // The release that ends a used press is used up with it.
         if (_consumed[i] && !down) {
             _consumed[i] = false;
             _keys[i] = ksUp;
         }
     }
-    _typed = _state->TakeTypedText();
-    _strokes = _state->TakeKeyStrokes();
 }
 
 void CKeyboard::ConsumeKey(int code)
